In the fake GL recorder, the rules that decide what a test reads back are scattered or repeated. Each of the three glTexParameter forms spells out the same recorded name and argument layout, both glClearColor forms repeat theirs, and glDrawElements mixes the null checks and the packed-array arithmetic with recording the draw. A change to one copy can silently miss another, and tests would then read inconsistent records. Please state each of these rules in one place. Everything recorded must stay exactly as it is today: names, arguments, order and draw vertices.

The recorder is only useful if equivalent GL calls leave equivalent records, because tests compare names, counts, arguments and vertices. Three of its rules are harder to keep consistent than they need to be: how a texture parameter is recorded, how a clear colour is recorded, and how a vertex is read out of the client arrays. None of them gives a wrong result today. The weakness is that the first two exist in several copies, and the third is spread between three separate pointers and the body of glDrawElements.

The texture parameter rule is the clearest case. glTexParameteri, glTexParameterx and glTexParameterf all record under the name "glTexParameteri" with target, pname, the value and g_bound. The comments that explain this are split as well: the reason for the fourth argument sits in the integer form, and the reason for the shared name sits in the fixed-point form. The float form has no comment, so someone who reads only that function could take the name for a copy-and-paste mistake and "correct" it.

I want one function that takes target, pname and an int64_t value and makes that record, with both explanations above it. The type int64_t fits because it is already the element type of the recorded argument list, and it holds any GLint or GLfixed value. The float form keeps its explicit static_cast<int64_t>, so the place where a fraction is lost remains obvious. The three entry points are then left with nothing except the conversion that differs between them.

One example shows that the records do not move. Suppose texture 3 is bound and glTexParameterf receives 0.5 as param. The present code casts 0.5 to 0 and records "glTexParameteri" with target, pname, 0 and 3. With the shared function, the cast still happens in glTexParameterf, the function receives 0, and it records the same name and the same four arguments. For glTexParameterx with a param of -1, both versions record -1, since widening to int64_t preserves the sign.

An alternative is to let glTexParameterx and glTexParameterf call glTexParameteri directly. That would also remove the repetition, but the float value would then pass through GLint on its way to the record, which is a narrower conversion than today's cast to int64_t. It would also make one fake entry point depend on another, so a later change to the integer form would reach the other two by accident. A file-level function next to Record says plainly that the record format is shared.

glClearColor and glClearColorx are a smaller case of the same thing. Both ignore their four arguments and record "glClearColor" with an empty list, and the comment explaining this appears only in the first. A parameterless function can own the name, the empty list and the comment. The saving in lines is negligible, but if somebody later decides to record the colour, the signature of that one function has to change and both callers must follow, so they cannot drift apart unnoticed.

The vertex code needs a little more thought. g_vertexPointer, g_texCoordPointer and g_colorPointer are always needed together: the loop in glDrawElements tests all three, and its body reads all three. The index arithmetic is repeated per component, with k * 3 written three times and k * 2 twice, followed by k * 4 for the colour. This describes the packed layout of the arrays, yet it lives inside the function that records a draw, away from the pointers it describes.

I prefer to put the three pointers in a small struct that can say whether all of them are set and can read the vertex at a given index. The comment about ignored strides and types moves with the reading code, and the comment about borrowed memory stays with the pointers. Free functions over three loose globals would shorten the loop too, but they would leave the relationship between the pointers implicit. The members keep null defaults, so the state before any pointer call is what it is now.

Take index 2 as the second example. The present code sets k to 2 and reads positions from elements 6, 7 and 8, texture coordinates from elements 4 and 5, and four colour bytes starting at byte 8. In the new form, the position pointer starts at vertex + 6 and is read at offsets 0 to 2, the texture coordinate pointer starts at texCoord + 4 and is read at offsets 0 and 1, and memcpy starts at color + 8. The resulting TFakeGLVertex is identical, field by field.

The null behaviour must survive as well. If the index list or any one of the arrays is null, the loop condition is false at once, the draw is still pushed with the bound texture and no vertices, and the glDrawElements call is still recorded. I therefore keep the check in the loop condition instead of returning early, because an early return would lose both records. The index list stays a separate test there, since it is an argument of the draw and not one of the stored arrays. A count of 0 also gives an empty draw in both versions.

The comments have to remain accurate. The remark that indexes must be 16-bit does not belong in the struct, which only receives an int; it belongs in glDrawElements, where the pointer is cast to GLushort. The three pointer entry points must assign to the struct members, and their records of size and type stay as they are. Any other use of the old variable names would fail to compile, so a missed one cannot go unnoticed.

For tests, existing ones already read vertex positions from Draws and compare call names and counts, so they exercise much of this. What I would pin down directly is that the three parameter forms give the same name and a fourth argument equal to the bound texture, that both clear colour forms are counted together, that a non-sequential index such as 2 picks the right elements, and that a draw with one null array is recorded without vertices. All of these should hold equally before and after the change, which is the point of a refactor.

@@ -24,17 +24,50 @@
 GLuint g_nextName = 1;
 GLuint g_bound = 0;
 std::vector<TFakeGLDraw> g_draws;
-// These three are borrowed from the caller: the arrays must still exist when glDrawElements reads
+// The client arrays are borrowed from the caller: they must still exist when glDrawElements reads
 // through them.
-const GLfixed* g_vertexPointer = nullptr;
-const GLfixed* g_texCoordPointer = nullptr;
-const GLubyte* g_colorPointer = nullptr;
+struct TClientArrays
+{
+    const GLfixed* vertex = nullptr;
+    const GLfixed* texCoord = nullptr;
+    const GLubyte* color = nullptr;
+
+    bool AllSet() const
+    {
+        return vertex && texCoord && color;
+    }
+
+    // The strides and types given to GL are ignored, so the arrays must be tightly packed. Index 2
+    // reads positions from element 6, texture coordinates from element 4 and colour from byte 8.
+    TFakeGLVertex Read(int index) const
+    {
+        const GLfixed* position = vertex + index * 3;
+        const GLfixed* uv = texCoord + index * 2;
+        TFakeGLVertex v{position[0], position[1], position[2], uv[0], uv[1], {}};
+        memcpy(v.rgba, color + index * 4, 4);
+        return v;
+    }
+};
+TClientArrays g_arrays;
 
 // int64_t holds signed and unsigned 32-bit arguments alike, so masks and negative coordinates both
 // keep their value.
 void Record(const char* name, std::initializer_list<int64_t> args)
 {
     g_calls.push_back(TFakeGLCall{name, std::vector<int64_t>(args)});
+}
+
+// Every form is recorded under the integer form's name, so one Count covers all three. The bound
+// texture is added as a fourth argument, which lets a test see whose parameter was set.
+void RecordTexParameter(GLenum target, GLenum pname, int64_t param)
+{
+    Record("glTexParameteri", {target, pname, param, g_bound});
+}
+
+// The colour is left out, and the float and fixed-point forms use the same name.
+void RecordClearColor()
+{
+    Record("glClearColor", {});
 }
 
 // Sizes the copy that glTexImage2D makes. An 8 x 8 image is 256 bytes as GL_RGBA with
@@ -107,17 +140,17 @@
 
     void glVertexPointer(GLint size, GLenum type, GLsizei, const void* pointer)
     {
-        g_vertexPointer = static_cast<const GLfixed*>(pointer);
+        g_arrays.vertex = static_cast<const GLfixed*>(pointer);
         Record("glVertexPointer", {size, type});
     }
     void glTexCoordPointer(GLint size, GLenum type, GLsizei, const void* pointer)
     {
-        g_texCoordPointer = static_cast<const GLfixed*>(pointer);
+        g_arrays.texCoord = static_cast<const GLfixed*>(pointer);
         Record("glTexCoordPointer", {size, type});
     }
     void glColorPointer(GLint size, GLenum type, GLsizei, const void* pointer)
     {
-        g_colorPointer = static_cast<const GLubyte*>(pointer);
+        g_arrays.color = static_cast<const GLubyte*>(pointer);
         Record("glColorPointer", {size, type});
     }
     void glEnableClientState(GLenum array)
@@ -136,18 +169,9 @@
         const GLushort* index = static_cast<const GLushort*>(indexes);
         // If the index list or one of the three arrays is null, the loop does not run and the draw
         // is still recorded, with no vertices.
-        for (GLsizei i = 0; index && g_vertexPointer && g_texCoordPointer && g_colorPointer && i < count; ++i)
-        {
-            // The strides and types passed in are ignored, so the arrays must be tightly packed
-            // and the indexes 16-bit. Index 2 reads positions from element 6, texture coordinates
-            // from element 4 and colour from byte 8.
-            const int k = index[i];
-            TFakeGLVertex v{g_vertexPointer[k * 3],       g_vertexPointer[k * 3 + 1],
-                            g_vertexPointer[k * 3 + 2],   g_texCoordPointer[k * 2],
-                            g_texCoordPointer[k * 2 + 1], {}};
-            memcpy(v.rgba, g_colorPointer + k * 4, 4);
-            draw.vertices.push_back(v);
-        }
+        // The index type is only recorded, so the indexes must be 16-bit.
+        for (GLsizei i = 0; index && g_arrays.AllSet() && i < count; ++i)
+            draw.vertices.push_back(g_arrays.Read(index[i]));
         g_draws.push_back(std::move(draw));
         Record("glDrawElements", {mode, count, type});
     }
@@ -190,19 +214,15 @@
     }
     void glTexParameteri(GLenum target, GLenum pname, GLint param)
     {
-        // The bound texture is added as a fourth argument, which lets a test see whose parameter
-        // was set.
-        Record("glTexParameteri", {target, pname, param, g_bound});
+        RecordTexParameter(target, pname, param);
     }
     void glTexParameterx(GLenum target, GLenum pname, GLfixed param)
     {
-        // Recorded under the integer form's name, as the float form is, so one Count covers all
-        // three.
-        Record("glTexParameteri", {target, pname, param, g_bound});
+        RecordTexParameter(target, pname, param);
     }
     void glTexParameterf(GLenum target, GLenum pname, GLfloat param)
     {
-        Record("glTexParameteri", {target, pname, static_cast<int64_t>(param), g_bound});
+        RecordTexParameter(target, pname, static_cast<int64_t>(param));
     }
     void glViewport(GLint x, GLint y, GLsizei w, GLsizei h)
     {
@@ -258,12 +278,11 @@
     }
     void glClearColor(GLfloat, GLfloat, GLfloat, GLfloat)
     {
-        // The colour is left out, and the fixed-point form uses the same name.
-        Record("glClearColor", {});
+        RecordClearColor();
     }
     void glClearColorx(GLfixed, GLfixed, GLfixed, GLfixed)
     {
-        Record("glClearColor", {});
+        RecordClearColor();
     }
     void glClear(GLbitfield mask)
     {
